Starting the program from the context menu fails when the selected files sit in a folder whose path reaches MAX_PATH characters, because Windows refuses such a working directory. Let it start there too, on local drives and shares that keep short names; shorter folders stay as they are.

StartProgramLine converts folder to UTF-16 and keeps it as directory, whatever its length. The line just above checks the command line against kMaxCommandLineLength, but the folder has no such treatment. CreateProcessW accepts a working directory only while it fits in MAX_PATH, which is 260 characters including the terminator. A deeply nested folder therefore makes the start fail although the program and the command line are fine. The context menu passes the folder along with the selected paths, so the user probably sees only a general start error.

I want the new process to work in the folder it was given, so falling back to no directory or to another folder is the wrong remedy. The short form names the same folder in far fewer characters, and PathCall already handles calls that ask for a larger buffer. GetShortPathNameW has the same length limit unless its input carries the \\?\ prefix, so I add the prefix for the lookup and take it off the result. A share needs the UNC variant of the prefix, and its two leading backslashes have to be restored afterwards.

Take D:\ followed by six directory names of 49 characters, each with a closing backslash: 303 characters. Today directory holds all 303, which CreateProcessW rejects. With six short names of 8 characters, the lookup yields 61 characters including the prefix, and directory becomes a 57-character path. A folder of 120 characters is passed on unchanged, as is one of 259, so the folders that work now do not depend on short names.

If the lookup fails, PathCall gives an empty string and I keep the original folder, so the outcome is the same failure as today. A volume without short names gives back the long name, and the start still fails there; no shorter spelling of the folder exists to pass. A test should create a nested folder beyond 260 characters on a volume with short names, start a small program in it and check that the result is Started and that the working directory is that folder. A second case with an ordinary folder should pin down that its spelling reaches the process unchanged.

@@ -70,6 +70,22 @@
     }
 }
 
+// The folder as CreateProcessW takes it for a working directory: in its short form when it has
+// MAX_PATH characters or more, otherwise (or when the short form cannot be made) unchanged.
+std::wstring WorkingDirectory(const std::wstring& folder) {
+    if (folder.size() < MAX_PATH) return folder;
+    // A path this long is looked up behind a prefix that lifts the length limit; for a share the
+    // prefix stands in place of the two leading backslashes. It comes off the result again.
+    const bool share = folder.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring root = share ? L"\\\\" : L"";
+    const std::wstring lookup = prefix + folder.substr(root.size());
+    const std::wstring shortForm = PathCall(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(lookup.c_str(), buffer, size); });
+    if (shortForm.empty()) return folder;
+    return root + shortForm.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string GetProgramPath() {
@@ -93,7 +109,7 @@
     std::wstring line = Utf8ToWide(commandLine);
     // Measured in UTF-16 characters, the unit CreateProcessW counts.
     if (line.size() > kMaxCommandLineLength) return StartResult::CommandLineTooLong;
-    const std::wstring directory = Utf8ToWide(folder);
+    const std::wstring directory = WorkingDirectory(Utf8ToWide(folder));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
